Blur and sharpen do full-frame work whose result is thrown away. When the output is 8-bit, the blur step first clones it into a temporary world, only to copy that clone into the world it actually blurs. Both steps also ask for cleared worlds that are overwritten completely straight away. This happens for each rendered frame, so it costs time and, for the blur, an extra frame of memory. Please remove this waste. Rendered pixels, error results and the handling of 16-bit and 32-bit float outputs should stay as they are.

The blur step starts by calling makeWorkWorld, whatever the output format is. For PF_PixelFormat_ARGB32 that function asks the host for a world of the output's size with PF_NewWorldFlag_CLEAR_PIXELS and then fills it with PF_COPY from the output. blurStep then creates the AEGP world, and copyIntoAegpWorld copies the work world into it row by row. The work world is not changed between those two copies, so for an 8-bit output it is only a stopover.

The work world does have a purpose for the deep formats. The AEGP world is created for 8-bit pixels, so an ARGB64 or ARGB128 output has to be narrowed before its rows can be copied with memcpy. An ARGB32 output already has the pixel type that copyIntoAegpWorld reads through GetPixel8, so it can be the source directly. I therefore let blurStep choose a source: the output itself for ARGB32, and the converted work world otherwise. An unsupported format still goes to makeWorkWorld, which returns false, and the step ends without touching anything.

Reading straight from the output is safe because of the order of the operations. The rows are copied into the AEGP world before AEGP_FastBlur runs, and the blur works on that world alone. The output is written only by the final copy back, so a failure before that copy still leaves it unmodified. The empty HostWorld can stay declared in blurStep for the 8-bit case, because its Dispose returns PF_Err_NONE when it holds no pixels.

The second waste is the clearing. In the ARGB32 branch of makeWorkWorld, and again for the result world in sharpenStep, the next operation is a PF_COPY with null rectangles from a world of the same size. That copy writes the whole world, so the zeros are never read. HostWorld::Create already takes a clear argument for callers that write every pixel they read first, so I use it with false rather than spelling out another flag in PF_NEW_WORLD. It also empties the description when the creation fails, and it returns the host's error.

I considered dropping the copy from the work world into the result world in sharpenStep as well, but it has a job. The convolution writes only inside extent_hint, and the pixels outside that area must keep their values. Convolving straight into an 8-bit output would save more, but a convolution that fails midway could then leave a partly sharpened output. I prefer to keep the present behaviour on errors, so the sharpen step loses only its redundant clears.

Take a 1920 by 1080 ARGB32 output with only blur enabled. One frame is 8,294,400 bytes of pixels. Today the step clears that much, copies it into the work world and copies it again into the AEGP world, which is 24,883,200 bytes written before the blur begins. With the output as the source, only the last copy remains, so 8,294,400 bytes are written and one host world fewer is allocated. A pixel {255, 10, 20, 30} at (3, 2) reaches the AEGP world with the same four values either way. With only sharpen enabled, the two clears and two copies before the convolution write 33,177,600 bytes today, and the two copies alone write 16,588,800.

copyIntoAegpWorld needs a small adjustment, since its parameter is no longer always the work world. I rename it to source and make it const, which GetPixel8 accepts and which states that the output is only read there. The check of row_stride against row_size stays, and so does the row-by-row copy, because the stride of the output need not match the stride of the AEGP world.

A test should pin the blurred and sharpened pixels of an 8-bit output whose stride is larger than its width times four, since those padded rows now go directly to the AEGP world. A test host that fills uncleared worlds with a marker value would show whether any such pixel reaches the output, and an extent hint smaller than the frame would make that check meaningful for sharpen. Tests that count host world requests for an 8-bit blur, or make a particular request fail, still have to be checked, because that path now makes one PF_NEW_WORLD request fewer.

@@ -54,9 +54,8 @@
 bool makeWorkWorld(PF_InData *in_data, PF_EffectWorld *output, PF_PixelFormat format, HostWorld *work,
                    PF_Err *err) {
     if (format == PF_PixelFormat_ARGB32) {
-        if (*err == PF_Err_NONE) {
-            *err = PF_NEW_WORLD(output->width, output->height, PF_NewWorldFlag_CLEAR_PIXELS, work->get());
-        }
+        // Not cleared: the copy writes every pixel.
+        if (*err == PF_Err_NONE) *err = work->Create(output->width, output->height, false);
         if (*err == PF_Err_NONE) *err = PF_COPY(output, work->get(), nullptr, nullptr);
         return true;
     }
@@ -73,18 +72,19 @@
     return false;
 }
 
-// Copies the work world into the blur world row by row: their strides differ.
-PF_Err copyIntoAegpWorld(const Suites &suites, AEGP_WorldH blur_world, PF_EffectWorld *work) {
+// Copies an 8-bit world (the output itself or the work world) into the blur world of the same size, row by row:
+// their strides differ. The source is only read.
+PF_Err copyIntoAegpWorld(const Suites &suites, AEGP_WorldH blur_world, const PF_EffectWorld *source) {
     A_u_long row_stride = 0;
     PF_Pixel8 *base = nullptr;
     PF_Err err = suites.aegp->AEGP_GetRowBytes(blur_world, &row_stride);
     if (err == PF_Err_NONE) err = suites.aegp->AEGP_GetBaseAddr8(blur_world, &base);
     if (err != PF_Err_NONE) return err;
-    const size_t row_size = size_t(work->width) * sizeof(PF_Pixel8);
+    const size_t row_size = size_t(source->width) * sizeof(PF_Pixel8);
     // A host answer that cannot hold the rows would have us write past its memory.
     if (base == nullptr || size_t(row_stride) < row_size) return PF_Err_BAD_CALLBACK_PARAM;
-    for (A_long y = 0; y < work->height; ++y) {
-        const PF_Pixel8 *row = GetPixel8(work, 0, y);
+    for (A_long y = 0; y < source->height; ++y) {
+        const PF_Pixel8 *row = GetPixel8(source, 0, y);
         if (row == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
         memcpy(reinterpret_cast<char *>(base) + size_t(y) * row_stride, row, row_size);
     }
@@ -93,11 +93,17 @@
 
 void blurStep(PF_InData *in_data, const Suites &suites, PF_EffectWorld *output, PF_PixelFormat format,
               double radius, PF_Err *err) {
+    // The blur runs in a world of its own, so an 8-bit output is copied there directly; only a deep output
+    // needs the work world, to be narrowed to 8 bits first.
     HostWorld work(in_data);
-    if (!makeWorkWorld(in_data, output, format, &work, err)) return;
+    const PF_EffectWorld *source = output;
+    if (format != PF_PixelFormat_ARGB32) {
+        if (!makeWorkWorld(in_data, output, format, &work, err)) return;
+        source = work.get();
+    }
     ScopedAegpWorld blur_world(suites.aegp);
-    if (*err == PF_Err_NONE) *err = blur_world.Create(work.get()->width, work.get()->height);
-    if (*err == PF_Err_NONE) *err = copyIntoAegpWorld(suites, blur_world.get(), work.get());
+    if (*err == PF_Err_NONE) *err = blur_world.Create(source->width, source->height);
+    if (*err == PF_Err_NONE) *err = copyIntoAegpWorld(suites, blur_world.get(), source);
     // The radius is the slider's value as it stands: a preview blurs as many of its own pixels as a full render.
     if (*err == PF_Err_NONE) {
         *err = suites.aegp->AEGP_FastBlur(radius, PF_MF_Alpha_STRAIGHT, PF_Quality_HI, blur_world.get());
@@ -117,9 +123,8 @@
     A_long kernel[kSharpenKernelSize * kSharpenKernelSize];
     ComputeSharpenKernel(amount, suites.ansi->ceil, kernel);
     HostWorld result(in_data);
-    if (*err == PF_Err_NONE) {
-        *err = PF_NEW_WORLD(work.get()->width, work.get()->height, PF_NewWorldFlag_CLEAR_PIXELS, result.get());
-    }
+    // Not cleared: the copy of the work world writes every pixel before the convolution.
+    if (*err == PF_Err_NONE) *err = result.Create(work.get()->width, work.get()->height, false);
     // The convolution writes only inside the extent hint; starting from the work world keeps the pixels
     // outside it as they were instead of clearing them in the output.
     if (*err == PF_Err_NONE) *err = PF_COPY(work.get(), result.get(), nullptr, nullptr);
